The schedule tests check when an announcement is due, but they say nothing about the quiet hours that hold automatic announcements back. A mistake at either limit of the span, or at midnight, would silence the clock when it should speak or let it speak at night, and these tests would still pass.

Please cover the quiet hours here: spans across midnight and within one day, equal start and end, and the option switched off. Also cover how many automatic announcements remain in a day, and whether the sound device is readied correctly around the limits.

The comment at the top of these tests names two functions, Announcement_Due and Announcement_Due_Next_Second. Both take a frequency, a scheme and a time, and neither knows about settings. The schedule header also declares In_Quiet_Hours, Automatic_Announcement_Due and Automatic_Announcement_Due_Next_Second, which take a ClockSettings. Those are the functions a running clock probably asks, because they combine the plain rule with the quiet hours, so they deserve checks beside the plain rule.

The header states the rule exactly. The span runs from the start minute up to, but not including, the end minute. It crosses midnight when the end comes first, and it is empty when the option is off or when start equals end. Each of these clauses is easy to get wrong by one comparison. I therefore want In_Quiet_Hours checked directly at the limits, where a failure points straight at the wrong clause, and not only through the announcement functions.

For the span from 22:00 to 07:00, the useful minutes are 21:59, 22:00, 00:00, 06:59 and 07:00. For the span from 13:00 to 14:00, they are 12:59, 13:00 and 14:00. A span from 13:00 to 13:00 must not be quiet at 13:00, which catches an implementation that treats equal limits as a whole day. After each case I switch Quiet_Hours_Option off and expect the same minute not to be quiet. This way the option is tested against minutes that really are inside a span as well as those outside it.

Take 07:00:00 with the frequency EveryHour, normal sounds and quiet hours from 22:00 to 07:00. The header says that this tick is due, since the end minute is excluded. If the end were compared inclusively, 07:00 would be held back, yet checks that only pass a frequency and a scheme could not notice. With the new cases, In_Quiet_Hours at 07:00 is expected to be false, and the day's count is expected to be 15. The inclusive comparison would fail the first check and give 14 in the second.

The day count follows the style of the whole-day test, which already steps through the day tick by tick. Quiet hours from 22:00 to 07:00 last nine hours and leave fifteen. That gives 15 hourly announcements, 180 at every five minutes, and 54000 for KeepRepeating, which is due at every second. Never with EightBells still leaves 30, because the bells strike each full and half hour. Never with normal sounds stays at 0, so the quiet hours cannot introduce an announcement. I write these numbers out instead of computing them from Announcement_Due and In_Quiet_Hours, because a computed expectation would repeat the logic under test.

The look-ahead needs its own cases, because the quiet hours have to be judged for the coming second and not for the present one. At 21:59:59 the clock is not yet quiet, but 22:00:00 is, so the sound device need not be readied and the answer is false. At 06:59:59 the clock is still quiet, but 07:00:00 is due, so the answer is true. An implementation that tested the current second would get both wrong. I add 20:59:59 as an ordinary true case, 06:29:59 with EightBells as a false one inside the span, and 07:00:00 as a tick whose next second is not due.

All three tests need a ClockSettings with a chosen frequency, scheme and span, so a small helper is worthwhile. I use Select_Say_Frequency and Select_Sound_Scheme instead of setting the booleans directly. The hourly option is on by default, and setting another one beside it would leave two frequencies selected. The selectors clear the rest of the group, so a test cannot end up with a different frequency from the one it names. The helper switches the quiet hours on itself, because they are off by default.

Tick_Case already carries a frequency, a scheme, a time and an expected answer, so the look-ahead cases can reuse it. The other two tables use local structs, as the whole-day test does. The comment at the top has to mention the quiet hours too, since it describes what is checked. The existing checks keep their expectations, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks Announcement_Due and Announcement_Due_Next_Second at single ticks, and by counting the
  * due ticks across all 86400 seconds of a day for each frequency under both sound schemes.
+ * Checks In_Quiet_Hours at the limits of a span, and that the automatic announcements and their
+ * look-ahead respect it.
  */
 #include "clock/Schedule.h"
 
@@ -19,6 +21,18 @@
     bool due;
 };
 
+// Settings with this frequency and scheme, quiet from `start` up to `end` (minutes since midnight).
+ClockSettings Quiet_Settings(F frequency, S scheme, int start, int end)
+{
+    ClockSettings settings;
+    Select_Say_Frequency(settings, frequency);
+    Select_Sound_Scheme(settings, scheme);
+    settings.Quiet_Hours_Option = true;
+    settings.Quiet_Hours_Start = start;
+    settings.Quiet_Hours_End = end;
+    return settings;
+}
+
 TEST(Schedule, Edge_Cases)
 {
     // Eight Bells rings every half hour even when the frequency is Never or EveryHour, and
@@ -33,6 +47,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(Announcement_Due(c.frequency, c.scheme, c.hour, c.minute, c.second), c.due)
             << static_cast<int>(c.frequency) << " " << c.hour << ":" << c.minute << ":" << c.second;
+}
+
+TEST(Schedule, Quiet_Hours_Include_The_Start_But_Not_The_End)
+{
+    // A span across midnight, one within a day, and an empty one whose start equals its end.
+    const struct {
+        int start, end;
+        unsigned hour, minute;
+        bool quiet;
+    } cases[] = {
+        {22 * 60, 7 * 60, 21, 59, false}, {22 * 60, 7 * 60, 22, 0, true},   {22 * 60, 7 * 60, 0, 0, true},
+        {22 * 60, 7 * 60, 6, 59, true},   {22 * 60, 7 * 60, 7, 0, false},   {13 * 60, 14 * 60, 12, 59, false},
+        {13 * 60, 14 * 60, 13, 0, true},  {13 * 60, 14 * 60, 14, 0, false}, {13 * 60, 13 * 60, 13, 0, false},
+    };
+    for (const auto& c : cases) {
+        ClockSettings settings = Quiet_Settings(F::EveryHour, S::NormalSounds, c.start, c.end);
+        EXPECT_EQ(In_Quiet_Hours(settings, c.hour, c.minute), c.quiet) << c.start << " " << c.hour << ":" << c.minute;
+        settings.Quiet_Hours_Option = false;
+        EXPECT_FALSE(In_Quiet_Hours(settings, c.hour, c.minute)) << c.start << " " << c.hour << ":" << c.minute;
+    }
 }
 
 TEST(Schedule, Announcements_In_A_Whole_Day)
@@ -70,4 +104,38 @@
             << static_cast<int>(c.frequency) << " " << c.hour << ":" << c.minute << ":" << c.second;
 }
 
+// Quiet from 22:00 up to 07:00, nine hours, so fifteen hours of announcements are left.
+TEST(Schedule, Quiet_Hours_Hold_Back_Automatic_Announcements)
+{
+    const struct {
+        F frequency;
+        S scheme;
+        int expected;
+    } cases[] = {
+        {F::Never, S::NormalSounds, 0},            {F::Never, S::EightBells, 30}, {F::EveryHour, S::NormalSounds, 15},
+        {F::Every5Minutes, S::NormalSounds, 180}, {F::KeepRepeating, S::NormalSounds, 54000},
+    };
+    for (const auto& c : cases) {
+        const ClockSettings settings = Quiet_Settings(c.frequency, c.scheme, 22 * 60, 7 * 60);
+        int count = 0;
+        for (unsigned tick = 0; tick < 86400; ++tick)
+            count += Automatic_Announcement_Due(settings, tick / 3600, tick / 60 % 60, tick % 60) ? 1 : 0;
+        EXPECT_EQ(count, c.expected) << static_cast<int>(c.frequency) << " " << static_cast<int>(c.scheme);
+    }
+}
+
+TEST(Schedule, Quiet_Hours_Are_Judged_At_The_Next_Second)
+{
+    // 21:59:59 is false because 22:00:00 is quiet; 06:59:59 is true because 07:00:00 no longer is.
+    const Tick_Case cases[] = {
+        {F::EveryHour, S::NormalSounds, 20, 59, 59, true}, {F::EveryHour, S::NormalSounds, 21, 59, 59, false},
+        {F::Never, S::EightBells, 6, 29, 59, false},       {F::EveryHour, S::NormalSounds, 6, 59, 59, true},
+        {F::EveryHour, S::NormalSounds, 7, 0, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Automatic_Announcement_Due_Next_Second(Quiet_Settings(c.frequency, c.scheme, 22 * 60, 7 * 60),
+                                                         c.hour, c.minute, c.second), c.due)
+            << static_cast<int>(c.frequency) << " " << c.hour << ":" << c.minute << ":" << c.second;
+}
+
 }  // namespace
